The tests for switching elements off per load scheme leave several promises of the variable structure unchecked. No case has more than one record of another scheme, so a change in the order of those records would pass. Nothing shows that picks wait for "Zakończ" before they reach the file, that successive picks add up, or that a restore can be partial. Restoring plane elements and answering "Nie" to clearing the whole job are untested too. Please cover these, including the record list on its own without a job, so that a regression cannot silently damage saved jobs.

These tests drive the switching commands through scripted picks and compare whole record lists, which is the right basis. The lists are too small for what they are meant to prove, though. In the first test the saved result is {3, 2}, {7, 2}, {5, 1}, so scheme 1 contributes exactly one record. With a single record of another scheme, the order among such records cannot be wrong, whatever the code does with them.

The contract is clear from the program's header: `switchedRecords` gives one record per marked element in ascending order, then the kept records of other schemes in their own order. The second half of that sentence is what I want to pin down. If someone sorted the kept records by element or by scheme, the present expectations would still hold, yet a saved `.ZMB` would be rearranged on every save.

Take the kept records {8, 3}, {2, 1}, {6, 3}, {4, 1} with bars 2 and 5 marked for scheme 2. The correct list is {2, 2}, {5, 2}, {8, 3}, {2, 1}, {6, 3}, {4, 1}. Sorting the kept part by element would put {2, 1} first, and sorting it by scheme would move both records of scheme 1 ahead of {8, 3}. The new expectation fails in either case. By contrast, the present input with {5, 1} as the only foreign record gives the same result with or without a sort.

`switchedRecords` is a free function that takes the marks, the scheme and the kept records, so I test it directly. A failure there points at the list itself and not at a pick, a flag or a file. Going only through the commands would need a loaded job for every combination, which is a lot of setup for a function without side effects. I still want one unsorted list to pass through a real save, because the command has to hand the file's records over in the order in which it read them.

`TSwitchedBarRec` declares no equality operator, so direct tests need the same conversion to pairs that `fileOf` does inline, and the opposite conversion that `write` does inline. Copying those loops into each new test would be awkward. I move them into two small functions, `switchedOf` and `pairsOf`, beside the `Records` alias, and let the fixture use them as well. `write` still returns early for an empty list, and `fileOf` still tells a missing file from an empty one.

Two more properties of the list deserve their own cases. Old records of the current scheme must give way to the marks: with {1, 2}, {7, 1}, {3, 2} kept and bars 3 and 4 marked, bar 1 disappears, bar 3 appears once and {7, 1} follows. And when no bar is marked, only the other schemes remain, whether the marks are an empty vector or a row of zeros. When the scheme owned every kept record, the list is empty.

The next gap is the moment of writing. The header says that a pick changes the marks and that "Zakończ" writes them, but the first test looks at `.ZMB` only after `SaveSwitchedOffElements`. If `MarkElementsSwitchedOff` wrote the file straight away, nothing would fail. I therefore read the file between the pick and the save, in both directions. After switching off 7 and 3 it must still be {5, 1}, and after restoring them it must still hold all three records.

A user normally picks several times before finishing, whereas the tests make one pick per command. The new case starts with bar 4 already off in scheme 2, then picks bar 6 and afterwards bar 1. The pickable flags must then read 0, 1, 1, 0, 1, 0, 1, 1, and the save must give {1, 2}, {4, 2}, {6, 2} ahead of {8, 3}, {2, 1}, {6, 1}. Bar 6 is off in schemes 1 and 2 at once, so the case also shows that a record is matched by its scheme and not by its bar.

Restoring has a similar hole: the bar tests bring back every bar that is off, so an implementation that simply emptied the marks would pass. With bars 3 and 5 off in scheme 2 and only bar 5 picked, the result must be {3, 2}, {5, 1}. I do not assert which bars are pickable after a pick during a restore, because neither the header nor the present checks say what that should be.

Plane elements only ever go off in the present test. I continue that same test with a restore of element 4 while element 1 stays off, so `.ZME` goes from {1, 1}, {4, 1}, {2, 3} to {1, 1}, {2, 3}. The absence of `.ZMB` is checked again at the end, since a restore that wrote to the wrong file would otherwise go unnoticed. Whether restoring the whole scheme treats plane elements the same way probably follows, but I leave that out and do not assert it.

For the bar drawn after the scheme was chosen, the test checks of the pickable flags only that they have grown to nine. I add that bar 1 is not pickable, which shows that its mark survived the growth before anything is saved. That job also starts without a `.ZMB`, so it is the natural place to check that the first file appears with the save and not with the pick.

The question about the current scheme is already tested with both answers, but "keeps everything" is asserted for `.ZMB` alone. I extend it to `.ZMC`, `.ZME` and the marks in memory. Clearing the whole job is tested only with a yes, although it deletes files and a wrongly handled "Nie" would cost the most there. The new check expects one question and then the same contents of `.ZMB` and `.ZME`. I make no claim about `.ZMC` at that point, because what the scheme restore does to it still has to be checked.

After the files are gone I also switch off bar 6 once more and expect exactly {6, 2}. That shows two things: a cleared job can be given a variable structure again, and neither the old {5, 1} nor the mark of bar 3 returns. I place it after the clearing and not before, so that both questions are asked with no pick started earlier in the test.

All of this stays within the tests. Each expected list follows from the header's description or from what neighbouring checks already establish, so I expect the program to satisfy them as it stands. If one of them did fail, I would treat it as a defect in the commands and not relax the expectation, since these files decide which elements take part in each load scheme.

@@ -12,6 +12,18 @@
 namespace {
 
 using Records = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+std::vector<TSwitchedBarRec> switchedOf(const Records& records) {
+  std::vector<TSwitchedBarRec> out;
+  for (auto [e, s] : records) out.push_back({e, s});
+  return out;
+}
+
+Records pairsOf(const std::vector<TSwitchedBarRec>& records) {
+  Records out;
+  for (const TSwitchedBarRec& r : records) out.emplace_back(r.bar, r.scheme);
+  return out;
+}
 
 // Drives the switching commands through scripted picks and compares whole record lists, so the
 // order of the records is checked too. A record is a pair of element and scheme.
@@ -30,9 +42,7 @@
   void write(const char* extension, const Records& records) {
     // An empty list writes no file at all, which lets a test start from a job without one.
     if (records.empty()) return;
-    std::vector<TSwitchedBarRec> out;
-    for (auto [e, s] : records) out.push_back({e, s});
-    ASSERT_TRUE(job().typed<TSwitchedBarRec>(extension).rewrite(out));
+    ASSERT_TRUE(job().typed<TSwitchedBarRec>(extension).rewrite(switchedOf(records)));
   }
   std::optional<Records> fileOf(const char* extension) {
     // A missing file gives nullopt and an empty one gives an empty list; the tests rely on telling
@@ -40,9 +50,7 @@
     if (!job().exists(extension)) return std::nullopt;
     auto records = job().readAll<TSwitchedBarRec>(extension);
     EXPECT_TRUE(records.isOk());
-    Records out;
-    for (const TSwitchedBarRec& r : *records) out.emplace_back(r.bar, r.scheme);
-    return out;
+    return pairsOf(*records);
   }
   void pickOn(std::vector<std::int32_t> items) {
     state->selectionServices.ApplySelectionTool = [this, items] { state->pick.PickedItems = items; };
@@ -51,6 +59,27 @@
   QuietPickWindow pickWindow;
 };
 
+// The record list on its own, without a job: which records are made, which are kept, in what order.
+TEST(SwitchedRecordsOfScheme, MarksComeFirstAndOtherSchemesKeepTheirOrder) {
+  // The kept records are sorted neither by element nor by scheme, so a sort of them would show.
+  const auto kept = switchedOf({{8, 3}, {2, 1}, {6, 3}, {4, 1}});
+  EXPECT_EQ(pairsOf(switchedRecords({0, 1, 0, 0, 1}, 2, kept)),
+            (Records{{2, 2}, {5, 2}, {8, 3}, {2, 1}, {6, 3}, {4, 1}}));
+}
+
+TEST(SwitchedRecordsOfScheme, OldRecordsOfTheSchemeGiveWayToTheMarks) {
+  // Bar 1 is no longer marked, bar 3 still is and bar 4 is new.
+  const auto kept = switchedOf({{1, 2}, {7, 1}, {3, 2}});
+  EXPECT_EQ(pairsOf(switchedRecords({0, 0, 1, 1}, 2, kept)), (Records{{3, 2}, {4, 2}, {7, 1}}));
+}
+
+TEST(SwitchedRecordsOfScheme, WithoutMarksOnlyOtherSchemesRemain) {
+  const auto kept = switchedOf({{1, 2}, {7, 1}});
+  EXPECT_EQ(pairsOf(switchedRecords({}, 2, kept)), (Records{{7, 1}}));
+  EXPECT_EQ(pairsOf(switchedRecords({0, 0, 0}, 2, kept)), (Records{{7, 1}}));
+  EXPECT_TRUE(switchedRecords({0, 0, 0}, 2, switchedOf({{1, 2}, {3, 2}})).empty());
+}
+
 TEST_F(VariableStructure, SwitchingOffAndBackOnRewritesTheCurrentScheme) {
   loadBars({{5, 1}});
   auto c = commands();
@@ -59,6 +88,7 @@
   pickOn({7, 3});
   c.MarkElementsSwitchedOff();
   EXPECT_EQ(store().BarPickable()[2], 0) << "a switched-off bar is not picked again";
+  EXPECT_EQ(fileOf("ZMB"), (Records{{5, 1}})) << "a pick alone writes nothing";
   c.SaveSwitchedOffElements();
   // The picks 7 and 3 come out in ascending order, ahead of the record that scheme 1 already had.
   EXPECT_EQ(fileOf("ZMB"), (Records{{3, 2}, {7, 2}, {5, 1}}));
@@ -73,8 +103,36 @@
   // No new pick is set, so the hook still gives 7 and 3 and both come back on. Only the record of
   // scheme 1 is left.
   c.MarkElementsSwitchedOn();
+  EXPECT_EQ(fileOf("ZMB"), (Records{{3, 2}, {7, 2}, {5, 1}})) << "restoring waits for the save too";
   c.SaveSwitchedOffElements();
   EXPECT_EQ(fileOf("ZMB"), (Records{{5, 1}}));
+}
+
+TEST_F(VariableStructure, SeveralPicksAddUpUntilTheSave) {
+  // Bar 4 is off in scheme 2 already; the records of the other schemes are in no sorted order.
+  loadBars({{8, 3}, {4, 2}, {2, 1}, {6, 1}});
+  state->data.BarSwitchedOffInScheme = {0, 0, 0, 1, 0, 0, 0, 0};
+  auto c = commands();
+  c.StartSwitchOffElements();
+  pickOn({6});
+  c.MarkElementsSwitchedOff();
+  pickOn({1});
+  c.MarkElementsSwitchedOff();
+  EXPECT_EQ(store().BarPickable(), (std::vector<std::uint8_t>{0, 1, 1, 0, 1, 0, 1, 1}));
+  c.SaveSwitchedOffElements();
+  // Bar 6 is off in schemes 1 and 2 now, with a record for each.
+  EXPECT_EQ(fileOf("ZMB"), (Records{{1, 2}, {4, 2}, {6, 2}, {8, 3}, {2, 1}, {6, 1}}));
+}
+
+TEST_F(VariableStructure, RestoringOneBarLeavesTheOthersOff) {
+  loadBars({{3, 2}, {5, 2}, {5, 1}});
+  state->data.BarSwitchedOffInScheme = {0, 0, 1, 0, 1, 0, 0, 0};
+  auto c = commands();
+  c.StartRestoreElements();
+  pickOn({5});
+  c.MarkElementsSwitchedOn();
+  c.SaveSwitchedOffElements();
+  EXPECT_EQ(fileOf("ZMB"), (Records{{3, 2}, {5, 1}})) << "bar 5 comes back in scheme 2 only";
 }
 
 TEST_F(VariableStructure, AllBackOnLeavesAnEmptyFile) {
@@ -102,8 +160,10 @@
   auto c = commands();
   c.StartSwitchOffElements();
   EXPECT_EQ(store().BarPickable().size(), 9u);
+  EXPECT_EQ(store().BarPickable()[0], 0) << "bar 1 keeps its mark";
   pickOn({9});
   c.MarkElementsSwitchedOff();
+  EXPECT_FALSE(job().exists("ZMB")) << "the first file comes with the save";
   c.SaveSwitchedOffElements();
   EXPECT_EQ(fileOf("ZMB"), (Records{{1, 2}, {9, 2}}));
 }
@@ -122,11 +182,20 @@
   EXPECT_EQ(ui.messages()[0].text, "Przywrócić stałą strukture modelu?");
   EXPECT_EQ(ui.messages()[0].secondLine, "Tylko w tym schemacie");
   EXPECT_EQ(fileOf("ZMB"), (Records{{3, 2}, {5, 1}})) << "\"Nie\" keeps everything";
+  EXPECT_EQ(fileOf("ZMC"), (Records{{3, 2}}));
+  EXPECT_EQ(fileOf("ZME"), (Records{{1, 1}}));
+  EXPECT_EQ(state->data.BarSwitchedOffInScheme, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0, 0}));
   ui = ScriptedUserInterface{true};
   c.RestoreElementsInScheme();
   // Only the record of the current scheme 2 goes; bar 5 stays off in scheme 1.
   EXPECT_EQ(fileOf("ZMB"), (Records{{5, 1}}));
   EXPECT_TRUE(state->data.BarSwitchedOffInScheme.empty());
+
+  ui = ScriptedUserInterface{false};
+  c.ClearVariableStructure();
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(fileOf("ZMB"), (Records{{5, 1}})) << "\"Nie\" keeps the files";
+  EXPECT_EQ(fileOf("ZME"), (Records{{1, 1}}));
 
   ui = ScriptedUserInterface{true};
   c.ClearVariableStructure();
@@ -134,6 +203,13 @@
   // Clearing the whole job removes the files themselves, unlike a restore, which leaves a file
   // behind even when it is empty.
   for (const char* extension : {"ZMB", "ZMC", "ZME"}) EXPECT_FALSE(job().exists(extension)) << extension;
+
+  // A cleared job can be given a variable structure again, and nothing of the old one returns.
+  c.StartSwitchOffElements();
+  pickOn({6});
+  c.MarkElementsSwitchedOff();
+  c.SaveSwitchedOffElements();
+  EXPECT_EQ(fileOf("ZMB"), (Records{{6, 2}}));
 }
 
 TEST_F(VariableStructure, PlaneElementsGoToTheirOwnFile) {
@@ -152,6 +228,14 @@
   // follows.
   EXPECT_EQ(fileOf("ZME"), (Records{{1, 1}, {4, 1}, {2, 3}}));
   EXPECT_FALSE(job().exists("ZMB"));
+
+  // Element 1 is not picked for restoring, so it stays off.
+  c.StartRestoreElements();
+  pickOn({4});
+  c.MarkElementsSwitchedOn();
+  c.SaveSwitchedOffElements();
+  EXPECT_EQ(fileOf("ZME"), (Records{{1, 1}, {2, 3}}));
+  EXPECT_FALSE(job().exists("ZMB"));
 }
 
 }  // namespace
